Searching the clipboard history by application name can go wrong when an entry keeps its id and text but its app name changes. ClipSearchIndex goes on using the old name, so the entry is missed under its present app and still turns up under the former one. Searches should follow the entry's current app name, whether or not the index has been updated since the change.

The index keeps one fold per entry id and reuses it as long as it looks current. In update, a fold counts as current when its source equals the entry's text and both sides agree on whether an app name exists. The name itself is not compared. In matches, the test is weaker still: only the text has to be equal, and the stored app fold is then trusted. Entries keep their ids across a copy-back, so the same id and text can probably return with another active application.

Take an entry with the text "hello" whose app changes from "Editor" to "Terminal". Today update finds an equal source and a name on both sides, so it keeps the fold "editor". The query "terminal" then misses the entry, while "editor" still returns it. If the entry first has no app and gains "Terminal" without another update, matches accepts the fold because the text is equal, finds no stored app and moves on with continue, so the on-the-spot folding below it never runs.

The cause is that source records only one of the two strings a fold is made from. I make it record both: the app name, a NUL, then the text. For the first example the stored source is "Editor", NUL, "hello", which is 12 bytes, whereas the present entry needs 14, so update folds it again. In the second example the stored source is 6 bytes against the same 14, so matches falls through and folds the present strings. Both functions ask the same helper, so their ideas of a current fold cannot drift apart.

A separate field for the original name would be more explicit, but Folded is declared in the header, and I want to keep this within the implementation. Folding every app name again inside matches would also give right answers, yet the index exists so that a search per keystroke folds only the query. For the same reason the comparison works on views and checks the size first, without building a combined string per entry. The separator matters: with plain concatenation, the name "ab" with the text "c" would look the same as the name "a" with the text "bc". I rely on app names containing no NUL, and a NUL in the text does no harm because the first one marks the boundary. A missing name and an empty name give the same source, which is safe because a query that gets this far is not empty and cannot be found in an empty name.

A test should change the app of an entry with a fixed id and text, then check that the new name matches and the old one does not, both after a second update and without one. It should also cover an app name appearing where there was none. Entries whose text and app are unchanged still reuse their folds, so their search results stay the same.

@@ -75,6 +75,23 @@
 }
 
 namespace {
+
+// What a fold is made from: the app's name (empty when there is none), a NUL and the text. Names
+// hold no NUL, so the first one marks where the text starts.
+std::string foldSource(const ClipEntry& e) {
+    std::string source = e.app.value_or("");
+    source += '\0';
+    source += e.text;
+    return source;
+}
+
+// Whether source equals foldSource(e). Compared piece by piece, because a search asks this for
+// each entry and should not build the string every time.
+bool isFoldSource(std::string_view source, const ClipEntry& e) {
+    const std::string_view app = e.app ? std::string_view(*e.app) : std::string_view();
+    return source.size() == app.size() + 1 + e.text.size() && source.starts_with(app) &&
+           source[app.size()] == '\0' && source.ends_with(e.text);
+}
 
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
@@ -133,15 +150,13 @@
     for (const auto& e : entries) {
         live.insert(e.id);
         auto it = folded_.find(e.id);
-        // The id alone does not prove a fold current: the text it was made from must still equal
-        // the entry's text.
-        if (it != folded_.end() && it->second.source == e.text &&
-            it->second.app.has_value() == e.app.has_value())
-            continue;
+        // The id alone does not prove a fold current: the text and the app name it was made from
+        // must still equal the entry's.
+        if (it != folded_.end() && isFoldSource(it->second.source, e)) continue;
         Folded f;
         f.text = UnicodeText::folded(e.text);
         if (e.app) f.app = UnicodeText::folded(*e.app);
-        f.source = e.text;
+        f.source = foldSource(e);
         folded_[e.id] = std::move(f);
     }
     // Runs after all live ids are gathered. erase returns the following element, so the iterator
@@ -169,9 +184,9 @@
             continue;
         }
         const auto it = folded_.find(e.id);
-        // A fold made from an older text is not used; such an entry falls through to folding its
-        // present text below.
-        if (it != folded_.end() && it->second.source == e.text) {
+        // A fold made from an older text or app name is not used; such an entry falls through to
+        // folding its present text and name below.
+        if (it != folded_.end() && isFoldSource(it->second.source, e)) {
             if (contains(it->second.text, q) || (e.app && it->second.app && contains(*it->second.app, q)))
                 out.push_back(i);
             continue;
